`r01 show` ends only once the report window has gone, and today somebody has to close that window by hand. This makes the command awkward for an unattended check that the module opens its window on a machine with a real screen. Please add an option `--close-after SECONDS` that closes the open windows once the first of them has been on screen that long, both for a modal window and with `--modeless`. Accept whole numbers from 1 to 86400 and refuse anything else as a command-line mistake. When the time runs out, say so on the error stream. Runs without the option should behave as before.

The command opens the report window through `Ex_F_RMonitoramentoDiarioRastreabilidadeV6` and then waits in one of two ways. With a modal window the export itself does not return until the window has closed. With `--modeless` the export returns and `runUntilNoWindowVisible` keeps the process going until no window is visible. In both cases the wait ends only when the window goes, and nothing in the run makes it go. A script that only wants to know whether the module opens its window therefore hangs until a person closes it.

An outside time limit that kills the process would be a poor substitute. It would skip `module.LibExit()`, and the release of the module is part of what such a run should exercise. It would also turn a run that worked into one that ends with a failure status. The host should instead close the windows itself, and let the run continue along its normal path to the release and to `return 0`.

The obvious place for a time limit is `runUntilNoWindowVisible`, but that function runs only when `modal` is false. Modal is the default, and there the run is stuck inside the opening call, so any code after that call comes too late. The timer has to exist before the call and has to work in whichever event loop is running at the time. A `QTimer` in the host does that, provided the module runs its modal window on the same thread with the usual Qt event loop, which it probably does.

I put this into a small class, `WindowCloser`, in the unnamed namespace. It ticks every 100 ms and reuses `anyWindowVisible`, so it has the same idea of an open window as the modeless wait. One mechanism then serves both modes, and `runUntilNoWindowVisible` needs no change: once the closer has closed the windows, the modeless wait ends for its usual reason.

The next question is when the countdown starts. A single-shot timer started before the opening call would also count the time the module needs to build its window, so a slow machine could show the window for a moment only. I start a `QElapsedTimer` at the first tick that finds a window visible. The time given is then the time on screen, accurate to about one tick of 100 ms, as long as the event loop is not blocked.

A window may refuse to close, for example while it is busy. For that reason the closer does not stop after its first attempt: it calls `QApplication::closeAllWindows()` again at each tick while something is still visible. One case is left to the module, namely a close handler that opens a question of its own and waits for the answer. I do not expect that of a report window, but it is worth checking once by hand. The module's clock warning, which can appear in place of the report in a modal run, counts as a window too and is closed in the same way.

The value needs a strict check. `closeAfterSeconds` returns nothing when the option is absent and otherwise requires a whole number from 1 to `kMaxCloseAfter`, which is 86400 seconds, or one day. Zero is refused because it could be read either as "at once" or as "no limit". The check stands next to `HostSession::Company(cl)`, ahead of the display check, because the comment there already says that a mistyped command should be reported as such even without a display. It uses `cl.error`, as the missing `--db` does, so it is an `ArgumentError` with exit status 2.

Take `r01 show --db plant.db --close-after 5`. At present the option is not declared, so `cl.parse` rejects the command with an `ArgumentError`, and without the option the run waits for a person. With the new code `closeAfter` holds 5 and the limit is 5000 ms. At the first tick after the window appears the elapsed timer starts, and roughly five seconds later the windows are closed. The opening call returns, the line "show: closed the open windows after 5 s" goes to `io.err`, and the run goes on to `LibExit`.

With `--close-after 0` or `--close-after soon`, `closeAfterSeconds` throws before any module is loaded. For the second value the message says that `--close-after` needs a whole number of seconds from 1 to 86400, not 'soon'. If the user closes the window after two seconds of a five-second limit, `fired()` is still false, no message is written, and the command finishes at that moment rather than waiting out the remaining time.

The lifetime of the closer matters as well. It is declared after `module`, so if the opening export throws, the closer is destroyed first and no tick can arrive while the module is being released. On the normal path I call `closer.reset()` before `module.LibExit()` for the same reason. It sits in a `std::optional`, so without the option no timer is created and the sequence of exports is the same as now. Its callback captures `this`, which is safe because `emplace` builds the object in place and it is never moved.

I write the message to `io.err` because the command's results belong on `io.out`, and I keep the exit status at 0. Closing the window after the requested time is what the user asked for, not a failure. The message lets a log distinguish a run ended by the time limit from one where somebody closed the window. `DemoCommand` also runs this command with its own session arguments. It probably passes no such option, so it should see no difference.

Tests can use `DisplayCheck::Skipped`, which lets the command run on the offscreen platform. One modal and one modeless run with `--close-after 1` should both return 0 and leave the message in the error text. The values 0, 86401, an empty text and a word should each raise `ArgumentError`. A run where the test closes the window before the limit should leave no message.

@@ -3,7 +3,8 @@
  * arguments and display before it creates the module, then calls the exports in a fixed order:
  * session, optional company, window, release. A modal window holds the run inside the opening
  * call; a modeless one lets that call return, so a polling event loop keeps the process going
- * while a window is visible.
+ * while a window is visible. With --close-after a timer of the host closes the windows in either
+ * mode, so that a run needs nobody at the screen.
  */
 #include "host/ShowCommand.h"
 
@@ -14,12 +15,14 @@
 #include "host/ModuleHost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace r01::host {
 
@@ -30,6 +33,55 @@
   const QWidgetList windows = QApplication::topLevelWidgets();
   return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
 }
+
+// The largest --close-after, in seconds: one day.
+constexpr int kMaxCloseAfter = 86400;
+
+// The seconds given with --close-after, or nothing when the option is absent. Throws ArgumentError
+// for anything but a whole number from 1 to kMaxCloseAfter.
+std::optional<int> closeAfterSeconds(const CommandLine& cl) {
+  const QString option = QStringLiteral("close-after");
+  if (!cl.isSet(option)) return std::nullopt;
+  const QString text = cl.value(option);
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxCloseAfter)
+    throw cl.error(QStringLiteral("--close-after needs a whole number of seconds from 1 to %1, not '%2'")
+                       .arg(kMaxCloseAfter)
+                       .arg(text));
+  return seconds;
+}
+
+// Closes the windows of the process once the first of them has been on screen for the given time.
+// Its timer fires in whichever event loop is running, so also in the one a modal window runs
+// inside the opening call.
+class WindowCloser {
+ public:
+  explicit WindowCloser(int seconds) : limitMs_(qint64(seconds) * 1000) {
+    watch_.setInterval(100);
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { check(); });
+    watch_.start();
+  }
+
+  // True once the time has run out with a window still on screen.
+  bool fired() const { return fired_; }
+
+ private:
+  void check() {
+    if (!anyWindowVisible()) return;
+    // Counted from the first window seen, so that a slow opening does not use up the time.
+    if (!shown_.isValid()) shown_.start();
+    if (shown_.elapsed() < limitMs_) return;
+    fired_ = true;
+    // Repeated at each tick while a window stays: one may refuse to close while it is busy.
+    QApplication::closeAllWindows();
+  }
+
+  const qint64 limitMs_;
+  QElapsedTimer shown_;
+  bool fired_ = false;
+  QTimer watch_;
+};
 
 // The host's own event loop, until every window has gone.
 void runUntilNoWindowVisible() {
@@ -66,7 +118,9 @@
 }
 
 int ShowCommand::run(const QStringList& args, CommandIo& io) {
-  CommandLine cl(name(), QStringLiteral("--db FILE [--user NAME] [--password TEXT] [--company N] [--modeless]"),
+  CommandLine cl(name(),
+                 QStringLiteral("--db FILE [--user NAME] [--password TEXT] [--company N] [--modeless] "
+                                "[--close-after SECONDS]"),
                  QStringLiteral("Loads libr01, opens its session with DBSyncXE (and SetEmpresa when --company is\n"
                                 "given), opens the report window with Ex_F_RMonitoramentoDiarioRastreabilidadeV6 and,\n"
                                 "once the window has closed, releases the module with LibExit. Needs a display;\n"
@@ -74,6 +128,8 @@
   HostSession::AddOptions(cl);
   cl.addOption(QStringLiteral("modeless"), QString(),
                QStringLiteral("open the window modeless; the host's event loop runs until it is closed"));
+  cl.addOption(QStringLiteral("close-after"), QStringLiteral("SECONDS"),
+               QStringLiteral("close the open windows once the first has been on screen this long (1 to 86400)"));
   cl.parse(args);
   if (cl.helpRequested()) {
     io.out << cl.helpText();
@@ -82,6 +138,7 @@
   if (!cl.isSet(QStringLiteral("db")) || cl.value(QStringLiteral("db")).isEmpty())
     throw cl.error(QStringLiteral("--db FILE is required"));
   const std::optional<int> company = HostSession::Company(cl);
+  const std::optional<int> closeAfter = closeAfterSeconds(cl);
   // Comes after the option checks, so a mistyped command is reported as such even without a
   // display.
   if (check_ == DisplayCheck::Required && !HasDisplay())
@@ -106,8 +163,16 @@
   };
   step("DBSyncXE", [&] { module.DBSyncXE(parameters); });
   if (company) step("SetEmpresa", [&] { module.SetEmpresa(*company); });
+  // Started before the opening call, because a modal window holds the run inside it. Declared after
+  // the module, so that it is destroyed first when the call throws.
+  std::optional<WindowCloser> closer;
+  if (closeAfter) closer.emplace(*closeAfter);
   step("Ex_F_RMonitoramentoDiarioRastreabilidadeV6", [&] { module.Ex_F_RMonitoramentoDiarioRastreabilidadeV6(modal); });
   if (!modal) runUntilNoWindowVisible();
+  if (closer && closer->fired())
+    io.err << QStringLiteral("show: closed the open windows after %1 s\n").arg(*closeAfter);
+  // No tick may reach the windows while the module releases them.
+  closer.reset();
   // Must follow the wait above: a modeless window is still in use after its opening call has
   // returned.
   module.LibExit();
